The growth figures of the check benchmarks rest on two job sizes, 1000 and 2000 stations. One disturbed measurement therefore shifts the exponent, and nothing shows whether growth is steady or getting worse. The coordinate identity check has no growth figure at all; it only records a size for complexity figures that its registration never requests.

Measure growth over a wider range of doubling sizes, report an exponent for the whole range beside the present one, and cover the identity check too. Existing benchmark names and counters keep their meaning. Building test data should stay out of the growth benchmarks' reported time.

Growth currently takes the best of seven runs on HalfJob and on TheJob, and reports log2(t2 / t1) as the exponent. Two points always fit a line perfectly, so the figure says nothing about its own reliability. If one of the two times is off, the exponent is off by the full log of that error, and the output gives no hint of it.

Take a check that is truly linear and needs 1, 2, 4 and 8 ms on 250, 500, 1000 and 2000 stations. Suppose the last measurement comes out at 9.6 ms because the machine is busy. The present lines give log2(9.6 / 4), about 1.26, which looks like the start of a real problem. A least-squares line through all four points gives about 1.08, much closer to the truth.

The opposite case matters as well. Take a check whose time on 2000 stations is 4 ms of linear work and 4 ms of quadratic work. Its four times are 0.5625, 1.25, 3 and 8 ms. The last doubling gives about 1.42 and the line over all four gives about 1.28. When the last doubling stands above the whole range and both repeat from run to run, the growth is getting steeper with size. Neither number alone can tell me that, so I want both in the output.

That is why exponent keeps its present meaning, the step from 1000 to 2000 stations, and the fitted value goes into a counter of its own, exponent_fit. Redefining exponent would make new output silently incomparable with saved output. The counters ms_1000 and ms_2000 also stay, and ms_250 and ms_500 join them.

The sizes can only extend downwards. The record type allows at most kJkvMaxAp stations, which is 2000, and its slots throw beyond that. At 25 observations a station the 50 000 observations are used up at the same point. So I take 250, 500, 1000 and 2000, and a static_assert ties the last of them to kJkvMaxAp. Smaller sizes have a cost: fixed overhead weighs more there and can flatten the fitted slope, which is one more reason to keep the step between the two largest sizes separate.

The structure of Growth needs replacing too, not just extending. Its best lambda does all the measuring when it is asked about HalfJob and merely hands back b2 when asked about TheJob. The comment there has to warn that HalfJob must be asked first, or t2 would still be 1e30. Adding two more sizes to that scheme would multiply the trap. A plain loop over an array of sizes, with one best time for each index, has no such order dependence.

I keep the parts of the measurement that are right. There are still seven rounds, and each round visits every size in turn, so a busy spell weighs on all sizes alike. The clock is still the thread's processor time. The report is still alive at the second clock reading, so freeing it is not counted, and the data is fetched before the first reading.

One thing about the data does change. Today HalfJob() and TheJob() are first called inside the state loop, so the growth benchmark that runs first carries the construction of both jobs in the time the library prints for it. The ms counters are not affected, but the Time column is misleading. Fetching pointers to every job before the loop puts construction outside. The Time column then covers seven rounds over four sizes instead of two, so it is not comparable with earlier output, while the counters are.

The two separate accessors give way to JobOf, which keeps one job for each station count in a map of unique_ptr. The job must not move, because its env is built from references to its own members, and a heap object owned by the map stays where it is. TheJob remains as the name for the 2000-station job. Building lazily by size also means that a filtered run constructs only what it uses. With every caller stating a size, the default argument of the Job constructor has no purpose, so I drop it.

For the exponent I use the slope of the least-squares line through log2 of the size and log2 of the time, starting from a given index. Starting at the second-last index leaves two points, and the slope is then the difference of the logs over the difference of the log sizes. For 1000 and 2000 stations that divisor is 1, so the result equals the present log2(t2 / t1) up to rounding. One function therefore serves both figures, and it does not depend on the sizes doubling.

The identity check calls SetComplexityN, but its registration has only Unit and three Arg calls and never asks for Complexity, so the recorded n leads to no output. I could add Complexity there, but the library would then print a fitted curve with a coefficient, which cannot be set beside the exponents of the other checks. Running the identity check through Growth gives the same counters for all of them, and the SetComplexityN call can go without any loss of output.

For its sizes I take 12 500, 25 000, 50 000 and 100 000 points. The largest coincides with the existing 100 000 argument of BM_CoordIdentity, so the two benchmarks share that list once the map of lists moves into its own accessor. Using the 10^6 list in seven rounds would make the growth run much heavier for little gain. The coordinate list builds its spatial grid on the first spatial query, and the first round probably pays for it. Taking the best of seven discards that round's extra cost.

Both identity benchmarks should make the same call with the same 0.05 limit, so that call moves into one function returning the report. CoordIdentityReport wraps its report in a TIdentityResult, and handing back only the report lets Growth treat it like every other check. BM_CoordIdentity still reports the number of lines it gets, from the same report. A few comments also need correcting: the ones that name 1000 and 2000 stations, the one that says which benchmark passes 0.05, and the one that counts three lists in memory.

To verify this, I would first confirm that every existing benchmark name still appears, in the same relative order, with ms_1000, ms_2000 and exponent under the growth names. BM_Growth_CoordIdentity should appear after the other growth benchmarks, with ms_12500 to ms_100000. The arithmetic can be checked by hand: times of 1, 2, 4 and 8 must give 1 for both exponents, and times of 1, 4, 16 and 64 must give 2. I would not assert an upper limit on any exponent, because these are measurements on whatever machine happens to run them.

@@ -1,9 +1,11 @@
 // Every check of "Vizsgálatok" on a job of 2000 stations, 50 000 observations and 10^5 points,
-// each check's growth from a job of 1000 stations to one of 2000 (the exponent of the time's
-// growth; 1 is linear), and the coordinate identity check on lists of 10^4, 10^5 and 10^6 points.
+// the coordinate identity check on lists of 10^4, 10^5 and 10^6 points, and the growth of each of
+// these checks over four sizes that double: jobs of 250 to 2000 stations, coordinate lists of
+// 12 500 to 100 000 points (the exponent of the time's growth; 1 is linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <map>
@@ -24,7 +26,7 @@
 
 // Times the check reports in two ways over generated jobs. Run repeats one check on the shared job
 // of 2000 stations and reports its line count, while Growth compares the thread's processor time
-// on 1000 and on 2000 stations. The jobs are built at first use and shared by the benchmarks that
+// over kGrowthStations. The jobs are built at first use and shared by the benchmarks that
 // follow, so a check must leave its job unchanged for the figures to stay comparable. The identity
 // check has its own coordinate lists in IdentityJob and borrows everything else from the shared
 // job.
@@ -38,8 +40,8 @@
   // declaration. The clock returns a fixed number, so reports do not depend on the day of the run.
   TVizsgalEnv env{jkv, koord, opt, limits, 0, [] { return 46000.5; }};
 
-  // stations stations, 25 observations and 50 points a station.
-  explicit Job(int stations = 2000) {
+  // stations stations (at most kJkvMaxAp), 25 observations and 50 points a station.
+  explicit Job(int stations) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dy(600000, 700000), dx(200000, 300000), off(-150, 150);
     auto point = [&](const std::string& psz, double y, double x, uint8_t apt) {
@@ -51,7 +53,7 @@
       p.Apt = apt;
       koord.Append(p);
     };
-    // 2000 stations, each with 5 orienting directions to base points and 20 detail points, a
+    // Every station has 5 orienting directions to base points and 20 detail points, a
     // third of the detail numbers repeated at the next station.
     for (int s = 1; s <= stations; ++s) {
       const double sy = dy(rng), sx = dx(rng);
@@ -99,17 +101,24 @@
   }
 };
 
-// The static is built by the first call and lives until the program ends, so the benchmarks do not
-// each pay for building it.
-Job& TheJob() {
-  static Job job;
-  return job;
-}
-
-Job& HalfJob() {
-  static Job job(1000);
-  return job;
-}
+// The sizes of the jobs that Growth compares, in stations: each twice the one before, up to the
+// most a record holds.
+constexpr std::array<int, 4> kGrowthStations = {250, 500, 1000, 2000};
+static_assert(kGrowthStations.back() <= kJkvMaxAp);
+
+// The job of that many stations. It is built by the first call that asks for its size and lives
+// until the program ends, so the benchmarks do not each pay for building it, and a filtered run
+// builds only the sizes it uses. The map holds pointers because a job must not move: its env
+// refers to its own members.
+Job& JobOf(int stations) {
+  static std::map<int, std::unique_ptr<Job>> jobs;
+  auto& job = jobs[stations];
+  if (!job) job = std::make_unique<Job>(stations);
+  return *job;
+}
+
+// The shared job of Run and of the identity check.
+Job& TheJob() { return JobOf(2000); }
 
 // Counts the calling thread only: time spent waiting, or on other threads, does not show.
 double ThreadSeconds() {
@@ -118,43 +127,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A check's processor time on the job of 1000 stations and on the one of 2000, each the best of
-// seven runs taken in turns (so that a busy machine weighs on both alike), and the exponent of the
-// growth: log2 of their ratio.
-template <typename F>
-void Growth(benchmark::State& state, F check) {
-  // Starting values above any real time, so that the first run replaces them.
-  double b1 = 1e30, b2 = 1e30;
-  // The job is fetched by the caller, before the first clock reading, so building it is not
-  // measured. The report is still alive at the second reading, so freeing it is not measured
-  // either.
-  auto once = [&](Job& j, double& best) {
-    const double a = ThreadSeconds();
-    TCheckReport r = check(j);
-    benchmark::DoNotOptimize(r.Lines.size());
-    best = std::min(best, ThreadSeconds() - a);
-  };
-  // The measuring for both jobs happens in the call with HalfJob; the call with TheJob only hands
-  // back b2. HalfJob must therefore be asked first, or t2 would still be 1e30.
-  auto best = [&](Job& j) {
-    if (&j == &HalfJob()) {
-      for (int k = 0; k < 7; ++k) {
-        once(HalfJob(), b1);
-        once(TheJob(), b2);
+// The exponent of the growth over the sizes from index first on: the slope of the least-squares
+// line through the points (log2 size, log2 time). With only two sizes left the line runs through
+// both: 4 ms growing to 8 ms over a doubling gives 1, and to 16 ms gives 2.
+template <size_t N>
+double GrowthExponent(const std::array<int, N>& sizes, const std::array<double, N>& seconds, size_t first) {
+  const double n = static_cast<double>(N - first);
+  double meanX = 0, meanY = 0;
+  for (size_t i = first; i < N; ++i) {
+    meanX += std::log2(sizes[i]) / n;
+    meanY += std::log2(seconds[i]) / n;
+  }
+  double sxy = 0, sxx = 0;
+  for (size_t i = first; i < N; ++i) {
+    const double x = std::log2(sizes[i]) - meanX;
+    sxy += x * (std::log2(seconds[i]) - meanY);
+    sxx += x * x;
+  }
+  return sxy / sxx;
+}
+
+// A check's processor time on the data of each size (ascending; dataOf gives the data of a size),
+// each the best of seven runs taken in turns, so that a busy machine weighs on all sizes alike.
+// Reported are the times (ms_<size>), the exponent between the two largest sizes (exponent) and
+// the one over all sizes (exponent_fit). An exponent that stays above exponent_fit from run to run
+// tells of a growth that gets steeper with the size.
+template <typename Data, size_t N, typename F>
+void Growth(benchmark::State& state, Data& (*dataOf)(int), const std::array<int, N>& sizes, F check) {
+  static_assert(N >= 2, "a growth needs two sizes");
+  // Fetched before the loop so that a first-time build stays out of the timing.
+  std::array<Data*, N> data{};
+  for (size_t i = 0; i < N; ++i) data[i] = &dataOf(sizes[i]);
+  std::array<double, N> best{};
+  for (auto _ : state) {
+    // Starting values above any real time, so that the first run replaces them.
+    best.fill(1e30);
+    for (int k = 0; k < 7; ++k) {
+      for (size_t i = 0; i < N; ++i) {
+        const double a = ThreadSeconds();
+        TCheckReport r = check(*data[i]);
+        benchmark::DoNotOptimize(r.Lines.size());
+        // The report is still alive at this reading, so freeing it is not measured.
+        best[i] = std::min(best[i], ThreadSeconds() - a);
       }
     }
-    return &j == &HalfJob() ? b1 : b2;
-  };
-  double t1 = 0, t2 = 0;
-  for (auto _ : state) {
-    t1 = best(HalfJob());
-    t2 = best(TheJob());
-  }
-  state.counters["ms_1000"] = t1 * 1e3;
-  state.counters["ms_2000"] = t2 * 1e3;
-  // Twice the stations, so log2 of the ratio is the exponent: 4 ms growing to 8 ms gives 1, and to
-  // 16 ms gives 2.
-  state.counters["exponent"] = std::log2(t2 / t1);
+  }
+  for (size_t i = 0; i < N; ++i) state.counters["ms_" + std::to_string(sizes[i])] = best[i] * 1e3;
+  state.counters["exponent"] = GrowthExponent(sizes, best, N - 2);
+  state.counters["exponent_fit"] = GrowthExponent(sizes, best, 0);
 }
 
 template <typename F>
@@ -243,7 +263,7 @@
         TKoord twin = p;
         twin.Psz = "T" + p.Psz;
         // Each shift is at most 0.04, so a twin is at most about 0.057 away. Some twins can thus
-        // lie beyond the 0.05 that BM_CoordIdentity passes.
+        // lie beyond the 0.05 that CheckIdentity passes.
         twin.Y += off(rng);
         twin.X += off(rng);
         koord.Append(twin);
@@ -258,28 +278,40 @@
   }
 };
 
+// The sizes of the lists that Growth compares, in points: each twice the one before. The largest
+// is one that BM_CoordIdentity uses too.
+constexpr std::array<int, 4> kGrowthPoints = {12500, 25000, 50000, 100000};
+
+// The identity job of n points. The library may call a benchmark several times for one size while
+// it looks for an iteration count; the static map keeps each list, so it is built once per size.
+IdentityJob& IdentityJobOf(int n) {
+  static std::map<int, std::unique_ptr<IdentityJob>> jobs;
+  auto& job = jobs[n];
+  if (!job) job = std::make_unique<IdentityJob>(n);
+  return *job;
+}
+
+// The one call that both identity benchmarks measure.
+TCheckReport CheckIdentity(IdentityJob& j) {
+  return CoordIdentityReport(j.env, j.check, j.all, "0.05").Report;
+}
+
 void BM_CoordIdentity(benchmark::State& state) {
-  // The library may call this function several times for one size while it looks for an iteration
-  // count. The static map keeps each list, so it is built once per size and outside the timed
-  // loop.
-  static std::map<int64_t, std::unique_ptr<IdentityJob>> jobs;
-  auto& j = jobs[state.range(0)];
-  if (!j) j = std::make_unique<IdentityJob>(static_cast<int>(state.range(0)));
+  // Fetched before the loop so that a first-time build stays out of the timing.
+  IdentityJob& j = IdentityJobOf(static_cast<int>(state.range(0)));
   size_t lines = 0;
   for (auto _ : state) {
-    TIdentityResult r = CoordIdentityReport(j->env, j->check, j->all, "0.05");
-    lines = r.Report.Lines.size();
+    TCheckReport r = CheckIdentity(j);
+    lines = r.Lines.size();
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  // Records the list size as the n of the library's complexity figures.
-  state.SetComplexityN(state.range(0));
-}
-
-// The growth of every check from 1000 to 2000 stations.
+}
+
+// The growth of every check of a job over kGrowthStations.
 #define KV_GROWTH(name, call)                                                         \
   void BM_Growth_##name(benchmark::State& s) {                                         \
-    Growth(s, [](Job& j) { return call; });                                            \
+    Growth(s, JobOf, kGrowthStations, [](Job& j) { return call; });                    \
   }                                                                                    \
   BENCHMARK(BM_Growth_##name)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The second argument is pasted into a lambda whose parameter is j, so it has to use that name.
@@ -301,6 +333,12 @@
 KV_GROWTH(JkvConsistency, CheckJkvConsistencyReport(j.env))
 #undef KV_GROWTH
 
+// The growth of the identity check over kGrowthPoints.
+void BM_Growth_CoordIdentity(benchmark::State& s) {
+  Growth(s, IdentityJobOf, kGrowthPoints, CheckIdentity);
+}
+BENCHMARK(BM_Growth_CoordIdentity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Distances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orientation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrientationCount)->Unit(benchmark::kMillisecond);
@@ -315,8 +353,8 @@
 BENCHMARK(BM_UnmeasuredDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JkvConsistency)->Unit(benchmark::kMillisecond);
-// Sizes grow tenfold, so a linear check should take about ten times longer at each step. All three
-// lists stay in memory until the program ends.
+// Sizes grow tenfold, so a linear check should take about ten times longer at each step. These
+// lists, like those of kGrowthPoints, stay in memory until the program ends.
 BENCHMARK(BM_CoordIdentity)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
